Opening a skin file for installation works only when the installer is handed a plain path. Desktops, file managers and users pasting into a command line often supply the file's address instead, such as file:///tmp/zima%20noc.qxskin. Today that text is treated as a path, so the skin's name keeps its escapes and the path leads to no real file. Please let the installer accept the file: address of a file on this machine and treat it exactly like the matching path. Plain paths must keep working as they do now, including one that happens to begin with "file:" and exists.

installSkinFile takes its argument as a path from the first statement on. It takes everything after the last slash as name, and nothing before that asks what kind of text it was given. The function exists for files opened from the desktop, and a desktop has two common ways to identify a file: a path, or a file: address with percent escapes. Only the first one is understood.

For file:///tmp/zima%20noc.qxskin the present expression gives the name "zima%20noc.qxskin", although the file is called "zima noc.qxskin". The text as a whole is also a relative path that starts in a folder called "file:", which almost never exists. The later read therefore probably finds nothing, and the user gets a failure for a perfectly good skin. A skin that already lies in the program folder is probably missed as well, because sameFile compares paths and has no idea of addresses.

The remedy belongs at the very start of installSkinFile, before name is taken. If I convert the argument once into a local called path, the statements after it can stay as they are, and the name, the comparison and the read all work from the same value. Decoding only the name would improve the displayed text but leave the file unreadable, and converting separately at each use would invite the uses to disagree. The parameter becomes opened in the definition only, so the declaration and the callers are unaffected. The user interface module hands its argument straight to this function; whether it alters that argument beforehand, for instance by making it absolute, still has to be checked, because an address with a folder put in front of it would no longer be recognised.

The conversion has two parts. localPath decides whether to convert at all: text that does not begin with "file:", in any letter case, is returned untouched, and so is text that exists as a path. The existence check matters because "file:" is a legal folder name and a relative path through it works today. addressedPath then does the parsing with QUrl, which is part of Qt Core, so the program needs no further library. Decoding by hand would mean handling UTF-8 escapes and the differing numbers of slashes myself, and QUrl already does both.

Some addresses must not be turned into a path. One that names another host refers to a file on a different machine, so only an empty host or localhost is accepted. An unescaped question mark or hash makes QUrl end the path early, and file:///tmp/zima#2.qxskin would then point to /tmp/zima, which is a different file; such text stays as it is. The same goes for an address without an absolute path, such as file:zima.qxskin, and for an escaped slash or zero character, which no file name can hold. In all these cases the original text goes on and is handled as it is today.

With the conversion in place, file:///tmp/zima%20noc.qxskin gives the path /tmp/zima noc.qxskin and the name "zima noc.qxskin". The forms file:/tmp/zima%20noc.qxskin and file://localhost/tmp/zima%20noc.qxskin give the same path. The plain path /tmp/zima%20noc.qxskin is not decoded, because it does not begin with "file:", so a file that really has %20 in its name keeps that name.

QUrl's default tolerant parsing suits this purpose. An address typed by hand with a literal space, file:///tmp/zima noc.qxskin, still gives the intended path, whereas strict parsing would refuse it for no benefit to the user.

A test should install from an address with an escaped space and a Polish letter, and check that the question carries the decoded name and that the copy is stored under it. A second one should open a skin in the program folder by its address and expect the same outcome as for its path. Further cases should cover a foreign host, an unescaped hash, and an existing relative path that begins with "file:", each of which must behave as it does now.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 #include <optional>
 
 namespace rz {
@@ -17,6 +18,7 @@
 
 const QString Caption = QStringLiteral("Rozbudzik!");
 const QString SkinEnding = QStringLiteral(".qxskin");
+const QString AddressStart = QStringLiteral("file:");
 
 // The same file, by path or through links.
 bool sameFile(const QString &a, const QString &b)
@@ -25,6 +27,36 @@
         return true;
     const QString canonicalA = QFileInfo(a).canonicalFilePath();
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
+}
+
+// The path that a file address ("file:///tmp/zima%20noc.qxskin") stands for; nothing when the text
+// is not the address of a file on this machine.
+std::optional<QString> addressedPath(const QString &text)
+{
+    const QUrl url(text);
+    if (!url.isValid() || !url.isLocalFile())
+        return std::nullopt;
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return std::nullopt;
+    // An unescaped "?" or "#" ends the path early: what is left of it would name another file.
+    if (url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    // No file name holds a slash or a zero character, so neither may come escaped.
+    const QString encoded = url.path(QUrl::FullyEncoded);
+    if (!encoded.startsWith(u'/') || encoded.contains(QLatin1String("%2F"), Qt::CaseInsensitive)
+        || encoded.contains(QLatin1String("%00")))
+        return std::nullopt;
+    return url.path(QUrl::FullyDecoded);
+}
+
+// The path of the opened file, which the desktop gives as a path or as a file address. A path that
+// exists is never taken for an address, and text that is neither stays as it is.
+QString localPath(const QString &opened)
+{
+    if (!opened.startsWith(AddressStart, Qt::CaseInsensitive) || QFileInfo::exists(opened))
+        return opened;
+    return addressedPath(opened).value_or(opened);
 }
 
 bool safeFileName(const QString &name)
@@ -76,8 +108,9 @@
 
 } // namespace
 
-void installSkinFile(const QString &path, AppState &state, MessageBoxes &messages)
+void installSkinFile(const QString &opened, AppState &state, MessageBoxes &messages)
 {
+    const QString path = localPath(opened);
     const QString name = path.mid(path.lastIndexOf(u'/') + 1);
     QString folder = state.paths.programFolder;
     if (!folder.endsWith(u'/'))
